Printing gives up after the eight-second bound even when the spooler is not to blame. The time the program spends laying out the report on the printer's pages counts against the bound too, so a long report can end in the error that the print spooler did not answer. Only time outside the layout should count towards giving up, and a silent spooler must still be reported after the same bound. While the report is being laid out, the «Печать…» window should say so instead of claiming that it is already going to the printer.

The wait for the print thread is limited by a single `QTimer::singleShot(kSpoolerAnswerBound, ...)`, armed just before `progress.show()`. It measures wall time from the moment the window appears and knows nothing of what the thread is doing. When it fires, the outcome becomes `woSilent`, whatever the cause of the delay.

The thread does not spend all that time with the spooler. Between checking the printer and creating `TSpoolerJob` it calls `LayOutForPages`, which lays a copy of the report out on the printer's page. That is the program's own work, and its duration depends on the length of the report and the speed of the machine. `kSpoolerAnswerBound` is documented as the time printing waits for the spooler, so charging the layout to it blames the spooler for something it did not do.

Take a report whose layout needs 10 seconds, on a printer that answers the first questions within 1 second. Under the present lines the single shot fires at about 8 seconds, in the middle of the layout, and ends the wait with `woSilent`. The user probably then reads "The print spooler did not answer", although the spooler answered at once. With the layout left out of the count, the count stands at about 1 second throughout the layout, and about 7 seconds remain for drawing and handing over.

The opposite case must not change in substance. If the spooler never answers the first question, the thread never reaches the layout, the count runs from the start, and the wait ends with `woSilent` after 8 seconds. The only difference is that the window notices this at its next look, so the end may come about a tenth of a second later.

Raising the bound would be the simplest alternative, but it only moves the problem to a longer report and makes everyone wait longer for a spooler that is really silent. Restarting the bound after the layout is closer, but it would give the spooler a fresh 8 seconds after it had already used some. I prefer one budget for the whole job that stands still during the layout.

So I want a small clock, `TSpoolerClock`, held in `TPrintJob`. It keeps the time counted so far and, while it is running, the moment it was last started. The print thread stops and restarts it around the layout, and the window reads it. Two threads touch these fields together, and a reader must not combine an old total with a new start, so a mutex is clearer here than several separate atomics.

Stopping and restarting belongs in a scope guard. `LayOutForPages` may throw, and with the guard the clock runs again however the layout ends. That is what `TOwnWork` is for: it stops the clock in its constructor and starts it in its destructor. The `abandoned` check after the layout stays where it is, so a job given up meanwhile still stops before `TSpoolerJob` is created.

Drawing the pages stays on the clock. It goes through the painter on the printer, and depending on the print engine, starting a page may involve the spooler, which is something I would still have to check per platform. If the clock stood still there and the spooler fell silent, nothing but «Отмена» would end the wait. The layout does not carry that risk to the same degree, because the printer has already been created and found valid by then, and the layout probably reads only its page geometry and resolution.

The starting point of the count matters as well. If the clock ran from the construction of `TPrintJob`, any preparation before the thread starts would be charged to the spooler, which the present timer does not do. The clock therefore begins at rest, and `PrintDocument` starts it immediately before `thread->start()`. A thread that is slow to get going is still covered by the bound, and the thread cannot stop the clock before it has been started.

The window has to find out both that the count has reached the bound and that the layout has begun or ended. Having the thread call into the window would raise a lifetime question, since the window may stop waiting while the thread goes on. A repeating `QTimer` local to the waiting function avoids this: every 100 milliseconds it reads the clock and goes away together with the loop. If the event loop is held up for a while, only the look is late, because the clock itself does the measuring.

The same look can correct the text of the window. Today the label says «Отчёт передаётся на принтер…» from start to finish, which is untrue during the layout, and with the layout off the count the window may stay up for well over 8 seconds. While the clock stands still, the label becomes «Отчёт разбивается на страницы…», and afterwards it returns to the present wording. I set the label only when the text differs, so that the dialog does not recompute its size ten times a second. A layout shorter than 100 milliseconds will often pass without any change of text, which suits a short report.

One edge case is a count that reaches the bound just before the layout begins, between two looks. The clock then stands still at 8 seconds or more, and the next look ends the wait with `woSilent`. That is right, because the spooler has used up its whole budget. The comparison is `>=`, so a count of exactly 8000 milliseconds also ends the wait.

The signatures in the header stay as they are, so the call in the report window and the checks of `PrintThreadsRunning` compile and behave as before. «Отмена» and Esc are connected as they are now and still end the wait during a long layout. This matters more than before, because the layout itself no longer has a limit.

A test should pin down that a spooler silent from the start still yields the error at about the bound, and that the label keeps its present wording in that case. A second one would print a report whose layout alone exceeds 8 seconds on a printer that answers promptly, and expect no error. That is hard to do reliably with real text, so it probably needs a way to slow the layout down. A third would press «Отмена» during such a layout and expect `PrintDocument` to return without throwing.

@@ -14,13 +14,67 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace linotron {
 
 namespace {
+
+// How much of the bound on the spooler's answer a job has used. The clock stands still while
+// the program lays the report out, so that a long report is not taken for a silent spooler.
+// The print thread stops and restarts it; the window waiting for that thread reads it.
+class TSpoolerClock {
+public:
+    void Start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_)
+            return;
+        startedAt_ = std::chrono::steady_clock::now();
+        running_ = true;
+    }
+
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_)
+            return;
+        counted_ += std::chrono::steady_clock::now() - startedAt_;
+        running_ = false;
+    }
+
+    bool Running() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
+    }
+
+    std::chrono::steady_clock::duration Counted() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_)
+            return counted_;
+        return counted_ + (std::chrono::steady_clock::now() - startedAt_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool running_ = false;
+    std::chrono::steady_clock::time_point startedAt_;
+    std::chrono::steady_clock::duration counted_{0};
+};
+
+// Holds the clock still as long as it lives, also when the work ends with an exception.
+class TOwnWork {
+public:
+    explicit TOwnWork(TSpoolerClock& clock) : clock_(clock) { clock_.Stop(); }
+    ~TOwnWork() { clock_.Start(); }
+    TOwnWork(const TOwnWork&) = delete;
+    TOwnWork& operator=(const TOwnWork&) = delete;
+
+private:
+    TSpoolerClock& clock_;
+};
 
 // What the print thread and the window waiting for it share. The window may stop waiting
 // (the bound passed, or «Отмена»); the thread then gives the job up at its next step.
@@ -28,6 +82,7 @@
     std::unique_ptr<QTextDocument> document; // a copy, owned by the print thread
     QString title;
     TSpoolerHandOver handOver;
+    TSpoolerClock spoolerClock;
     std::atomic<bool> done{false};
     std::exception_ptr error;
 };
@@ -54,7 +109,12 @@
     if (printer.outputFormat() != QPrinter::NativeFormat || !printer.isValid())
         Fail("The default printer cannot be used");
 
-    std::unique_ptr<QTextDocument> copy = LayOutForPages(*job.document, printer);
+    std::unique_ptr<QTextDocument> copy;
+    {
+        // The printer has answered by now; how long this takes is up to the report.
+        const TOwnWork layingOut(job.spoolerClock);
+        copy = LayOutForPages(*job.document, printer);
+    }
     if (abandoned)
         return;
     TSpoolerJob spooler(printer, job.handOver);
@@ -69,11 +129,19 @@
 
 enum TWaitOutcome { woPrinted, woSilent, woCancelled };
 
+// How often the window looks at what the print thread is doing.
+constexpr std::chrono::milliseconds kWatchInterval{100};
+
+// What the window says: the clock stands still only while the report is laid out.
+QString StepText(const TSpoolerClock& clock) {
+    return clock.Running() ? QStringLiteral("Отчёт передаётся на принтер…")
+                           : QStringLiteral("Отчёт разбивается на страницы…");
+}
+
 // Keeps the program answering while the print thread works: a modal «Печать…» window with
-// «Отмена», and the bound on the wait.
+// «Отмена» that says what is being done, and the bound on the time the spooler's clock counts.
 TWaitOutcome WaitForPrintThread(QWidget* parent, QThread& thread, const TPrintJob& job) {
-    QProgressDialog progress(QStringLiteral("Отчёт передаётся на принтер…"),
-                             QStringLiteral("Отмена"), 0, 0, parent);
+    QProgressDialog progress(StepText(job.spoolerClock), QStringLiteral("Отмена"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("PrintProgress"));
     progress.setWindowTitle(QStringLiteral("Печать…"));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -92,7 +160,16 @@
     // Esc is «Отмена»'s shortcut while the window is active; where the window system left
     // another window active, Esc reaches the window as a key and rejects it: a cancel too.
     QObject::connect(&progress, &QDialog::rejected, &loop, [&] { end(woCancelled); });
-    QTimer::singleShot(kSpoolerAnswerBound, &loop, [&] { end(woSilent); });
+    // The window looks at the clock rather than being told by the thread, which may outlive it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        const QString text = StepText(job.spoolerClock);
+        if (progress.labelText() != text)
+            progress.setLabelText(text);
+        if (job.spoolerClock.Counted() >= kSpoolerAnswerBound)
+            end(woSilent);
+    });
+    watch.start(kWatchInterval);
     progress.show();
     if (!job.done)
         loop.exec();
@@ -124,6 +201,7 @@
     // A thread the window stopped waiting for ends on its own and is deleted then.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     ++gPrintThreads;
+    job->spoolerClock.Start(); // before the thread, which may stop it
     thread->start();
 
     switch (WaitForPrintThread(parent, *thread, *job)) {
